When several deal plans are merged into a candidate order set, a statement that more than one plan makes for another nation's unit ends up in the result once per plan. The same happens when the candidate already holds it. A build agreed in two deals then counts as two builds, which distorts any count taken over the merged set.

MergePlannedOrders should take such a repeated statement from the plans only once, at the place where it is first made, and not at all if the candidate already has it. Statements that differ must all survive as they do today, and the candidate itself must come through unchanged.

MergePlannedOrders copies the candidate, runs SplitByNation over the expression set of each plan, and then adds the table slot of every nation other than pNation to the result with AddSet. SplitByNation only decides which slot an expression belongs to. Its Target lambda returns the slot for any valid index, and the loop then adds the expression without looking at what the slot already holds. CExpressionSet allows duplicates, so two plans that share a term leave two equal copies in the slot, and AddSet carries both into the result.

This matters because the set is also used for counting. GetNoOfBuilds and GetNoOfUnits count expressions per nation, and GetAdjustment is supply centres minus units minus builds plus disbands. The AI planning code adds the merged set to its board, so a doubled build or unit can reach whatever is counted there. Overlapping plans are easy to get: a deal between England and France and another between France and Germany can both contain the same French build.

Take a candidate of one English order, pNation England, and those two deals, each holding only the build of a French fleet in Brest. Today the French slot receives the build twice, so the result has three expressions and GetNoOfBuilds for France gives 2. On a board where France has five centres and four units, GetAdjustment would then be 5 - 4 - 2, which is -1: France seems to owe a disband. With the repeat left out, the result has two expressions, the build count is 1 and the adjustment is 0.

The natural place for the check between plans is Target, because every one of the ten loops asks it for a slot before adding. If Target also receives the expression, it can return nullptr when the slot already contains an equal one, and the existing null test in each loop does the rest. The call in every loop has to change, but the sequence of kinds and the add functions stay as they are. Contains compares with the same Equals that the set uses elsewhere, so I don't need a second notion of equality.

The candidate is a separate case, since it may already hold a statement about another nation that a plan repeats. I considered passing it to SplitByNation and skipping its expressions there, but that goes wrong with retreats and disbands, because adding one of them removes the other for the same unit. Suppose the candidate holds a retreat, the first plan says disband, and the second plan says retreat. Skipping the second plan's retreat during the split would leave the disband in the slot, and the disband would then replace the candidate's retreat. The plans therefore have to be settled among themselves first, and only the outcome should be compared with the candidate.

So the comparison with the candidate belongs in the final loop, in place of AddSet. ForEachExpression visits a slot in listing order, which is also the order AddSet uses, and CExpressionInserter adds each expression through the add of its kind. Apart from the skipped expressions, the result is therefore built in the same sequence as before, and the retreat and disband replacement still takes effect. I compare with Candidate and not with Result, because the slots are already free of repeats and the candidate is the only other source.

Only equal expressions are affected. Two different moves for one unit both stay, and a move that may go by convoy differs from the same move without that permission. Choosing between contradictory plans would be a policy decision, and it would no longer match the header's promise that every expression of the other nations is included. A repeat within a single plan is dropped as well, since the check does not ask which plan filled the slot.

One order effect deserves mention. If three plans give a unit move A, then move B, then move A again, the result now holds A and B, where it used to hold A, B and A. Code that takes the first move sees no difference, but code that lets the last one win would now see B. These plans contradict each other anyway, and keeping the first statement is the simplest rule to explain.

Retreats also gain something. By its description, AddRetreat removes one equal disband, so a slot that holds the same disband twice keeps one of them next to the retreat. With the disband held only once, the retreat replaces it completely. The extra cost is at most two searches per term, which is probably negligible because plans are likely to be short.

Tests should cover two plans sharing a French build, expecting one build in the merged set, and a candidate that already holds a plan's French order, expecting no second copy. Another case should give one French unit two different moves in two plans and expect both to remain. The candidate retreat, planned disband and planned retreat sequence is worth a test too: the result should hold the retreat once and no disband. Finally, a candidate that repeats one of its own expressions should keep both copies, since it is copied whole.

@@ -4,7 +4,8 @@
  * then runs CheckPlans over the orders of the input state, not the result, and ends with the
  * OnResolved hook. Movement goes through the calling thread's cache, so a board met before skips
  * the adjudicator. MergePlannedOrders stands apart from the class: it joins a candidate set with
- * what its plans say for the other nations.
+ * what its plans say for the other nations, leaving out what the candidate or an earlier plan
+ * already says.
  */
 #include "adjudication/resolver.h"
 
@@ -23,8 +24,9 @@
 namespace
 {
 
-// One slot per nation, indexed by GetTableIndex. Filling adds to a slot, so several plans can be
-// split into the same table one after another.
+// One slot per nation, indexed by GetTableIndex. Filling adds to a slot what it does not hold yet,
+// so several plans can be split into the same table one after another, and a statement they share
+// is in it once.
 typedef std::array<CExpressionSet, MAX_NO_OF_NATIONS> TNationSets;
 
 // The table index of a nation; -1 (reported) for one outside the table.
@@ -39,44 +41,48 @@
 }
 
 // Files the units and orders of a set into one set per nation of the unit;
-// other kinds are left out.
+// other kinds are left out, and so is an expression equal to one that the
+// nation's set already holds.
 void SplitByNation( const CExpressionSet& Set, TNationSets& Sets )
 {
     // Callers pass the nation of the unit that carries out the order, so support given to a
-    // foreign unit is filed with the supporter and not with the unit that is helped.
-    auto Target = [ & ]( const TNation* pNation ) -> CExpressionSet* {
+    // foreign unit is filed with the supporter and not with the unit that is helped. Null means
+    // that the expression is not to be filed.
+    auto Target = [ & ]( const CExpression& Expression, const TNation* pNation ) -> CExpressionSet* {
         const int nIndex = GetTableIndex( pNation );
-        return nIndex < 0 ? nullptr : &Sets[ nIndex ];
+        if ( nIndex < 0 || Sets[ nIndex ].Contains( Expression ) )
+            return nullptr;
+        return &Sets[ nIndex ];
     };
     for ( const CUnitExpression& Unit : Set.GetUnits() )
-        if ( CExpressionSet* pSet = Target( Unit.GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Unit, Unit.GetNation() ) )
             pSet->AddUnit( Unit );
     for ( const CDislodgedUnitExpression& Dislodged : Set.GetDislodgedUnits() )
-        if ( CExpressionSet* pSet = Target( Dislodged.GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Dislodged, Dislodged.GetNation() ) )
             pSet->AddDislodgedUnit( Dislodged );
     for ( const CMoveExpression& Move : Set.GetMoves() )
-        if ( CExpressionSet* pSet = Target( Move.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Move, Move.GetUnit().GetNation() ) )
             pSet->AddMove( Move );
     for ( const COffensiveSupportExpression& Support : Set.GetOffensiveSupports() )
-        if ( CExpressionSet* pSet = Target( Support.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Support, Support.GetUnit().GetNation() ) )
             pSet->AddOffensiveSupport( Support );
     for ( const CDefensiveSupportExpression& Support : Set.GetDefensiveSupports() )
-        if ( CExpressionSet* pSet = Target( Support.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Support, Support.GetUnit().GetNation() ) )
             pSet->AddDefensiveSupport( Support );
     for ( const CHoldExpression& Hold : Set.GetHolds() )
-        if ( CExpressionSet* pSet = Target( Hold.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Hold, Hold.GetUnit().GetNation() ) )
             pSet->AddHold( Hold );
     for ( const CConvoyExpression& Convoy : Set.GetConvoys() )
-        if ( CExpressionSet* pSet = Target( Convoy.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Convoy, Convoy.GetUnit().GetNation() ) )
             pSet->AddConvoy( Convoy );
     for ( const CRetreatExpression& Retreat : Set.GetRetreats() )
-        if ( CExpressionSet* pSet = Target( Retreat.GetDislodgedUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Retreat, Retreat.GetDislodgedUnit().GetNation() ) )
             pSet->AddRetreat( Retreat );
     for ( const CBuildExpression& Build : Set.GetBuilds() )
-        if ( CExpressionSet* pSet = Target( Build.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Build, Build.GetUnit().GetNation() ) )
             pSet->AddBuild( Build );
     for ( const CDisbandExpression& Disband : Set.GetDisbands() )
-        if ( CExpressionSet* pSet = Target( Disband.GetUnit().GetNation() ) )
+        if ( CExpressionSet* pSet = Target( Disband, Disband.GetUnit().GetNation() ) )
             pSet->AddDisband( Disband );
 }
 
@@ -286,8 +292,8 @@
 CExpressionSet MergePlannedOrders( const CExpressionSet& Candidate, const std::vector<CPlan>& Plans,
                                    const TNation* pNation )
 {
-    // The candidate is copied whole. What the plans say for pNation itself is left out further
-    // down, so the candidate alone speaks for that nation.
+    // The candidate is copied whole, with any repeats of its own. What the plans say for pNation
+    // itself is left out further down, so the candidate alone speaks for that nation.
     CExpressionSet Result( Candidate );
     if ( Plans.empty() )
         return Result;
@@ -302,8 +308,15 @@
     for ( TNation* pOther : FirstNations[ 0 ].Get()->GetMap()->GetNations() )
     {
         const int nIndex = GetTableIndex( pOther );
-        if ( pOther != pNation && nIndex >= 0 )
-            Result.AddSet( ByNation[ nIndex ] );
+        if ( pOther == pNation || nIndex < 0 )
+            continue;
+        // The candidate is compared only now that the plans are settled among themselves: a
+        // retreat and a disband of one unit replace each other while the table is filled.
+        CExpressionInserter Inserter( &Result );
+        ByNation[ nIndex ].ForEachExpression( [ & ]( const auto& Expression ) {
+            if ( !Candidate.Contains( Expression ) )
+                Expression.Accept( Inserter );
+        } );
     }
     return Result;
 }
